The operations of an opened case are meant to answer every failure with a result code. Yet setTag and setDescription still check whether the new text can be stored, and copy the old text, where a thrown exception goes straight to the caller. The two get overloads, getInteger, getString and check each spell out the same model test and failure handling, so the rule is easy to break in one of them. Please give all of these one shared treatment, so that an exception thrown by the work of any of them becomes a result code. Existing codes, returned values and messages must stay as they are.

The two get overloads, getInteger and getString have the same body apart from one expression. Each tests d_->model, sets error to ERROR_INVALID and returns an empty value when there is none. Otherwise it evaluates its expression in a try block, sets error to ERROR_OK and returns the value. The catch block sets error from caseFailure and returns the empty value again. That makes three assignments to error and three return statements per reader, and only the expression in the middle differs.

check follows the same rule with a plain return code: ERROR_INVALID without a model, ERROR_OK after checkRun, and caseFailure for whatever is thrown. changeText, which both text setters go through, follows it too, but with a gap.

In changeText the try block starts late. The call to unstorable, the construction of the ErrorRunTime whose message goes to std::cerr, and the copy of the old text through get all run before it. If any of them throws, the exception leaves changeText and therefore setTag or setDescription. At the very least the string copies can throw std::bad_alloc. Whether the storability check can itself throw, for example on a text that is not valid Unicode, still has to be checked, but the setters should not depend on the answer.

I could simply move the try in changeText up by a few lines. That closes the gap, but it leaves six hand-written versions of one rule, and the late try block shows how such versions drift apart. I prefer to state the rule once and let the operations supply only their own work.

So runOperation takes the model pointer, the signature text of the operation and a callable. It returns Case::ERROR_INVALID for a null model. Otherwise it returns whatever code the callable gives, and it turns anything thrown into caseFailure(function). The callable returns a code rather than void because changeText has to answer Case::ERROR_ARGUMENT without throwing.

The readers hand out their code through a reference and return a value, so they get a thin layer on top, readVariable. It starts with an empty value, lets runOperation assign the value that was read, and stores the resulting code in error. When the read throws, the assignment never happens and the value is still 0 or an empty string. That matches what the present catch blocks return.

The reading lambdas declare their return types: double, int and std::string. The present lines initialise a const int from I(path) and a std::string from S(path), so a conversion may take place there. With a deduced return type, readVariable would hold whatever type those functions return. With the declared type, the conversion happens in the same form as it does now.

The signature text needs care. __PRETTY_FUNCTION__ written inside a lambda names the lambda, and caseFailure would then report the failure under that name. For this reason every operation evaluates it in its own body and passes it down. check stores it in a local variable first, because checkRun needs the same text for its log lines.

In changeText the rollback has to stay close to the change. The inner try covers only set and writeBack. Its handler puts the previous text back, ignores a failure of doing so, and then rethrows. The innermost handler has finished by the time throw; runs, so the exception being rethrown is the original one and not one raised while restoring the old text. runOperation then reports it. The order therefore stays as it is now: first the old text returns, then the failure is reported.

The order of the refusals also matters. At present a null model is tested before a null text, so setTag(nullptr) gives ERROR_INVALID on an invalid case and ERROR_ARGUMENT on a valid one. Under the new lines runOperation tests the model before it calls the lambda, and the lambda tests the text first, so both answers are the same. An unstorable text still writes the same message to std::cerr and gives ERROR_ARGUMENT before anything is set.

Take getInteger with a path that names nothing, on a valid case, assuming that I throws for it. Today the catch block sets error to caseFailure's code, ERROR_SERVER for an ordinary error, and returns 0. With the new lines the lambda throws inside runOperation, the same caseFailure call gives the same code, and readVariable returns its untouched 0. For a path whose integer is 7, both forms return 7 with ERROR_OK in error.

Now take setDescription with a text for which the storability check throws. Today that exception reaches the caller, no code is returned and the model is unchanged. With the new lines runOperation catches it and returns caseFailure's code, again ERROR_SERVER for an ordinary error. The model is still unchanged, because set has not been called. This is the one difference a caller can notice: a code and a message take the place of an exception that used to escape.

The signatures of the operations do not move, so callers need no change. The command line, for instance, keeps the int result of check, and the database tests keep reading string and integer variables through the error argument. calculateSync keeps its own handling for now. It logs its progress through macros that probably take the function name at the point of use, so moving its body into a lambda would first need a look at those headings.

A test should pin down the empty value and the code of each reader for an invalid case and for a missing path. It should also pin down that a null text gives ERROR_INVALID on an invalid case and ERROR_ARGUMENT on a valid one, and that the old tag is back after a refused write. The exception that used to escape is harder to provoke from outside. A text that is not valid Unicode, passed to both setters with the expectation that nothing is thrown, is the nearest practical check.

@@ -36,6 +36,31 @@
 int caseFailure(const char* function) {
   return apiFailure(function, Case::ERROR_SERVER) == ERROR_ARGUMENT ? Case::ERROR_ARGUMENT
                                                                     : Case::ERROR_SERVER;
+}
+
+// Runs body on the model of an opened case and gives the code body returns: ERROR_INVALID
+// without a model, the code of the failure when body throws. function is the signature of
+// the operation itself, taken outside body, where __PRETTY_FUNCTION__ would name the lambda.
+template <class Body>
+int runOperation(Model* model, const char* function, Body body) {
+  if (!model) return Case::ERROR_INVALID;
+  try {
+    return body(*model);
+  } catch (...) {
+    return caseFailure(function);
+  }
+}
+
+// Gives the value that read takes from the model, with the code of the operation in error;
+// whenever that code is not ERROR_OK the value is the empty one (0 or "").
+template <class Read>
+auto readVariable(Model* model, int& error, const char* function, Read read) {
+  decltype(read(*model)) value{};
+  error = runOperation(model, function, [&](Model& m) {
+    value = read(m);
+    return Case::ERROR_OK;
+  });
+  return value;
 }
 
 const std::string equalsRuler(80, '=');
@@ -125,13 +150,11 @@
 }  // namespace
 
 int Case::check() {
-  if (!d_->model) return ERROR_INVALID;
-  try {
-    checkRun(__PRETTY_FUNCTION__, *d_->model);
+  const char* function = __PRETTY_FUNCTION__;
+  return runOperation(d_->model.get(), function, [function](Model& model) {
+    checkRun(function, model);
     return ERROR_OK;
-  } catch (...) {
-    return caseFailure(__PRETTY_FUNCTION__);
-  }
+  });
 }
 
 int Case::calculateSync() {
@@ -186,63 +209,23 @@
 void Case::setHomotopyFinishCallBack(CallBack*) {}
 
 double Case::get(const std::string& path, int& error) {
-  if (!d_->model) {
-    error = ERROR_INVALID;
-    return 0.0;
-  }
-  try {
-    const double value = d_->model->Q(path).toDouble();
-    error = ERROR_OK;
-    return value;
-  } catch (...) {
-    error = caseFailure(__PRETTY_FUNCTION__);
-    return 0.0;
-  }
+  return readVariable(d_->model.get(), error, __PRETTY_FUNCTION__,
+                      [&](Model& m) -> double { return m.Q(path).toDouble(); });
 }
 
 double Case::get(const std::string& path, const std::string& unit, int& error) {
-  if (!d_->model) {
-    error = ERROR_INVALID;
-    return 0.0;
-  }
-  try {
-    const double value = d_->model->Q(path).toDouble(unit);
-    error = ERROR_OK;
-    return value;
-  } catch (...) {
-    error = caseFailure(__PRETTY_FUNCTION__);
-    return 0.0;
-  }
+  return readVariable(d_->model.get(), error, __PRETTY_FUNCTION__,
+                      [&](Model& m) -> double { return m.Q(path).toDouble(unit); });
 }
 
 int Case::getInteger(const std::string& path, int& error) {
-  if (!d_->model) {
-    error = ERROR_INVALID;
-    return 0;
-  }
-  try {
-    const int value = d_->model->I(path);
-    error = ERROR_OK;
-    return value;
-  } catch (...) {
-    error = caseFailure(__PRETTY_FUNCTION__);
-    return 0;
-  }
+  return readVariable(d_->model.get(), error, __PRETTY_FUNCTION__,
+                      [&](Model& m) -> int { return m.I(path); });
 }
 
 std::string Case::getString(const std::string& path, int& error) {
-  if (!d_->model) {
-    error = ERROR_INVALID;
-    return {};
-  }
-  try {
-    std::string value = d_->model->S(path);
-    error = ERROR_OK;
-    return value;
-  } catch (...) {
-    error = caseFailure(__PRETTY_FUNCTION__);
-    return {};
-  }
+  return readVariable(d_->model.get(), error, __PRETTY_FUNCTION__,
+                      [&](Model& m) -> std::string { return m.S(path); });
 }
 
 namespace {
@@ -254,24 +237,26 @@
 template <class Get, class Set, class Unstorable, class WriteBack>
 int changeText(Model* model, const char* text, Get get, Set set, Unstorable unstorable,
                WriteBack writeBack, const char* function) {
-  if (!model) return Case::ERROR_INVALID;
-  if (!text) return Case::ERROR_ARGUMENT;
-  if (const std::string why = unstorable(std::string(text)); !why.empty()) {
-    std::cerr << ErrorRunTime(function, why).message() << '\n';
-    return Case::ERROR_ARGUMENT;
-  }
-  const std::string previous = get(*model);
-  try {
-    set(*model, std::string(text));
-    writeBack();
+  return runOperation(model, function, [&](Model& m) {
+    if (!text) return Case::ERROR_ARGUMENT;
+    const std::string next(text);
+    if (const std::string why = unstorable(next); !why.empty()) {
+      std::cerr << ErrorRunTime(function, why).message() << '\n';
+      return Case::ERROR_ARGUMENT;
+    }
+    const std::string previous = get(m);
+    try {
+      set(m, next);
+      writeBack();
+    } catch (...) {
+      try {
+        set(m, previous);
+      } catch (...) {
+      }
+      throw;  // the refusal itself, for runOperation to report
+    }
     return Case::ERROR_OK;
-  } catch (...) {
-    try {
-      set(*model, previous);
-    } catch (...) {
-    }
-    return caseFailure(function);
-  }
+  });
 }
 
 }  // namespace
